When a rule is moved up or down, its rule set may also be expanded under other functions. If only one of the two swapped rules stands in such a set, that rule gets its new sequence number but keeps its old position. The set then shows its rules out of sequence. A rule that stands there alone should end up where its new number puts it among the rules beside it, with equal numbers ordered by ID. If a rule node repositioned under another function is the host's current node, it should remain the current node.

SwapElsewhere looks up both rules under each other function that holds the same rule set. It copies the new tag to whichever rule it finds, but calls SwapPlaces only when both are found. So a rule without its partner gets a new number and stays where it is. The existing comment says so openly: the tags still change, but the swap needs both.

Often this does no harm, because two swapped neighbours usually have nothing between them. It goes wrong when the other occurrence holds a rule whose number lies between the two swapped numbers. The comment on SwapPlaces already allows for other rules standing between the two. It is also probable that some sets are only partly filled, because the browser's node helpers distinguish a first child that is a placeholder from a placeholder that is the only child.

Take an occurrence that shows A with number 1, X with 2 and C with 5, while B, with number 3, is missing there. Moving A down past B gives A the number 3. At present the numbers there then read 3, 2, 5, with A still in front of X. With the change A goes directly behind X, and they read 2, 3, 5. The opposite case is an occurrence with X at 2 and B at 3 but without A. There B receives 1 and today stays behind X; it should go in front of X.

InsertInSequence looks like the obvious tool, but it is meant for a child that has just been given a number in the store. When another child already has that number, it raises the tags of the following run by one. Here the repository has only swapped two numbers and doubles are legal, so that would put wrong numbers into the tags. I therefore walk the siblings myself and change no tag. The walk goes forward over the rules that belong before the node. Only if there are none does it go backward over those that belong behind it. When neither walk finds a target, the node stays untouched, so a rule already in place is not rebuilt for nothing.

The comparison uses the number first and the ID second, which is how the catalogue defines the order of rules. Each walk stops at a sibling that is not a rule. NodeID throws for a placeholder, and a leading placeholder should stay first anyway. The node's new tag has to be set before the walk, and SwapElsewhere already sets both tags before it decides about positions.

Repositioning means removing the node and adding it again, so its address changes. If it is the host's current node, the host would lose it, although until now a lone rule was never taken out. The new code must therefore check for the current node before the removal and hand over the replacement afterwards. SwapPlaces does the same remove and add twice without that check. I put the step into one helper, Relocate, and let SwapPlaces use it too, so both ways of repositioning a rule elsewhere keep the current node. The marker technique and the resulting order B x A stay as they are.

Relocate does not carry children over, which is fine for rules because they have nothing below them. Both new functions can live in the anonymous namespace and take the services, which provide the tree and the host, so the class declaration does not change. The selection needs no handling, because SwapElsewhere skips the occurrence under the moved rule's own parent, and the selected node should be the one that was moved there.

Tests should cover a lone rule going forward past an intermediate number and one going backward, using the numbers above. Another should pin down that equal numbers are ordered by ID and that the other rules' tags do not change. A leading placeholder must stay first without an error being thrown. Finally, the host's current node should be the re-added one, both for a lone rule and for a pair that SwapPlaces exchanges.

@@ -3,7 +3,8 @@
  * numbers in the repository first, so a failure there leaves the tree untouched. Rebuild then
  * takes the node out and adds it again on the neighbour's other side, and the new numbers go into
  * both tags. For a rule, SwapElsewhere repeats the swap through SwapPlaces wherever else its rule
- * set is expanded. Finally MoveUp and MoveDown are enabled by whether the moved node still has a
+ * set is expanded; where only one of the two rules stands, PlaceBySequence puts it where its new
+ * number belongs. Finally MoveUp and MoveDown are enabled by whether the moved node still has a
  * sibling on that side.
  */
 #include "browser/moveinsequence.h"
@@ -27,6 +28,39 @@
 // Key, text, image, tag and check mark only; children are not carried over.
 NewNode ContentOf(const TreeNode& node) {
   return {node.Key(), node.Text(), node.Image(), node.Tag(), node.Checked()};
+}
+
+// Takes a node without children out and adds it again beside `relative`. The host's current node stays current.
+void Relocate(const BrowserServices& services, TreeNode& node, TreeNode& relative, TreeRelation relation) {
+  platform::widgets::TreeView& tree = services.widgets.tvObjects;
+  const bool isCurrent = &node == services.host.CurrentNode();
+  NewNode content = ContentOf(node);
+  tree.Remove(node);
+  TreeNode& relocated = *tree.Add(std::move(content), &relative, relation);
+  if (isCurrent) services.host.ReplaceCurrentNode(relocated);
+}
+
+// The order of rules: by number, equal numbers by ID.
+bool BelongsBefore(const TreeNode& rule, const TreeNode& other) {
+  return std::pair(SequenceOf(rule), NodeID(rule)) < std::pair(SequenceOf(other), NodeID(other));
+}
+
+// Moves a rule past the siblings that its number puts on its other side. A placeholder ends the walk.
+void PlaceBySequence(const BrowserServices& services, TreeNode& rule) {
+  TreeNode* target = nullptr;
+  TreeRelation relation = TreeRelation::tvwNext;
+  for (TreeNode* at = rule.NextSibling(); at != nullptr && IsRule(*at) && BelongsBefore(*at, rule);
+       at = at->NextSibling()) {
+    target = at;
+  }
+  if (target == nullptr) {
+    relation = TreeRelation::tvwPrevious;
+    for (TreeNode* at = rule.PreviousSibling(); at != nullptr && IsRule(*at) && BelongsBefore(rule, *at);
+         at = at->PreviousSibling()) {
+      target = at;
+    }
+  }
+  if (target != nullptr) Relocate(services, rule, *target, relation);
 }
 
 }  // namespace
@@ -74,13 +108,17 @@
   for (const TreeNode* const set : objects_.Index().Occurrences(catalogue::kRuleSet, NodeID(*moved.Parent()))) {
     if (set == moved.Parent()) continue;
     const std::int32_t functionID = NodeID(*set->Parent());
-    // Rules stand there only when that set is expanded. Tags still change for whichever rule is
-    // found, but the swap needs both.
+    // Rules stand there only when that set is expanded. Tags change for whichever rule is found. The
+    // swap needs both; one alone goes where its new number belongs.
     TreeNode* const movedThere = tree_.Find(catalogue::RuleNodeKey(functionID, NodeID(moved)));
     TreeNode* const neighbourThere = tree_.Find(catalogue::RuleNodeKey(functionID, NodeID(neighbour)));
     if (movedThere != nullptr) movedThere->SetTag(moved.Tag());
     if (neighbourThere != nullptr) neighbourThere->SetTag(neighbour.Tag());
-    if (movedThere != nullptr && neighbourThere != nullptr) SwapPlaces(*movedThere, *neighbourThere);
+    if (movedThere != nullptr && neighbourThere != nullptr) {
+      SwapPlaces(*movedThere, *neighbourThere);
+    } else if (TreeNode* const alone = movedThere != nullptr ? movedThere : neighbourThere; alone != nullptr) {
+      PlaceBySequence(services_, *alone);
+    }
   }
 }
 
@@ -90,12 +128,8 @@
   // For A x B: the marker M gives M A x B, moving A gives M x A B, moving B gives B M x A, and
   // removing M leaves B x A.
   TreeNode& marker = *tree_.Add({}, &first, TreeRelation::tvwPrevious);
-  NewNode firstContent = ContentOf(first);
-  tree_.Remove(first);
-  tree_.Add(std::move(firstContent), &second, TreeRelation::tvwPrevious);
-  NewNode secondContent = ContentOf(second);
-  tree_.Remove(second);
-  tree_.Add(std::move(secondContent), &marker, TreeRelation::tvwPrevious);
+  Relocate(services_, first, second, TreeRelation::tvwPrevious);
+  Relocate(services_, second, marker, TreeRelation::tvwPrevious);
   tree_.Remove(marker);
 }
 
